The schema tests do not look at the fields of an input object that builds correctly, nor at the default value of any argument or input field. A schema that reorders input fields, mixes up their types, drops a default or loses `@deprecated` on an input field would go unnoticed, although clients depend on all of these.

Please add coverage for the order, types and default values of input fields and arguments, including a `null` default as opposed to no default. Also cover a deprecation reason on an input field. The schema code itself stays as it is.

The deprecation test builds a small schema inline and reads `deprecation_reason` from three kinds of element: a field, an argument and an enum value. An input field is the fourth element that can carry the directive, and neither the inline text nor the comment above the test mentions it. The helper at the top, `FieldNames`, copies names from `t->fields`, and the schema header reserves that vector for objects and interfaces. An input object keeps its members in `input_fields`, so the helper is of no use there.

The model makes this worth closing. `InputValue` is the one struct behind both arguments and input fields, and it carries a type, an optional default and an optional deprecation reason. The executor coerces arguments and input objects, so it probably relies on those defaults. If a builder change dropped them, the result would still be a valid schema, and nothing in the deprecation test would object.

I want one small helper that takes a `std::vector<InputValue>` rather than a `NamedType`, because `Field::arguments` and `NamedType::input_fields` have exactly that type. Making `FieldNames` handle input objects as well would not reach arguments, and it would blur a helper whose meaning is clear today. The new helper renders each entry as name, colon and type through `TypeRef::ToString`, so a single list comparison pins order, count and type together. That follows the file's habit of comparing lists whole and in order.

Defaults need separate checks, because `default_value` is an `ast::Value` and not a converted value. The syntax tree header says that scalars keep their source text and strings are already unescaped, so `first: Int = 10` should give kind `kInt` with the text `10`, not a number. I check one default each of a string, an enum value, a list, an integer, a boolean and `null`. For the boolean I choose `true`, since `ast::Value::boolean` is `false` by default and a lost value would otherwise look correct.

The edge case that matters most is `after: String = null` beside `limit: Int`. The first has a default that happens to be null, and the second has none. In the model the first is an engaged optional of kind `kNull` and the second is an empty optional. A builder that folded the two together would change what an omitted input field means, so the test states both sides.

Take `ids: [ID!] = ["a", "b"]` as an example. With the present helper, an input object yields an empty list of names, because `fields` is not where its members live. With the new one, the entry reads `ids: [ID!]`, and its default is a `kList` value with two items, the second having the text `b`. For deprecation, take `old: Int @deprecated(reason: "use new")` next to a plain `new: Int`. Today the test has no such input, so a lost reason goes unseen. Afterwards `old` must give `use new` and `new` must give an empty optional.

The signature comparisons have to be `ASSERT_EQ`, because the checks after them index the same vectors, and a short vector would otherwise be read past its end. The defaults are likewise asserted to be present before they are dereferenced, with the entry's name streamed so that a failure says which one is missing. Deprecation on an input field should go through the same handling as on an argument, given the shared struct. I infer that from the header, so the new expectation deserves a look when the suite first runs.

Two comments would become incomplete. The one above the deprecation test lists the elements it covers, so it has to name the input field too, and the summary at the top of the file should mention input values with their defaults. I leave out the exact wording of messages for malformed input objects, such as a repeated input field, because the lines I am working from do not establish that text and guessing it would make a brittle test.

@@ -1,9 +1,9 @@
 /*
  * Builds schemas from SDL text and checks the resulting model: the order of fields, types and
- * directives, the links between types, deprecation data, and the messages given for text that is
- * refused. Three tests read the schema that DevApiSchema() gives; the others build small schemas
- * inline, so the input stands beside the result. Lists are compared whole and in order, so a
- * missing, additional or moved entry fails just as a wrong name does.
+ * directives, the links between types, input values with their defaults, deprecation data, and the
+ * messages given for text that is refused. Three tests read the schema that DevApiSchema() gives;
+ * the others build small schemas inline, so the input stands beside the result. Lists are compared
+ * whole and in order, so a missing, additional or moved entry fails just as a wrong name does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 std::vector<std::string> FieldNames(const NamedType* t) {
   std::vector<std::string> out;
   for (const auto& f : t->fields) out.push_back(f.name);
+  return out;
+}
+
+// Gives "name: Type" for each entry in stored order. Arguments and input fields have the same
+// element type, so this serves both.
+std::vector<std::string> InputSignatures(const std::vector<InputValue>& values) {
+  std::vector<std::string> out;
+  for (const auto& v : values) out.push_back(v.name + ": " + v.type.ToString());
   return out;
 }
 
@@ -88,13 +96,15 @@
   EXPECT_EQ(schema->Type("ToolHashType")->enum_values[0].name, "public");
 }
 
-// Covers the directive on a field, an argument and an enum value. Without a reason, `@deprecated`
-// yields the default text "No longer supported"; with one, the given text is kept as written.
+// Covers the directive on a field, an argument, an input field and an enum value. Without a reason,
+// `@deprecated` yields the default text "No longer supported"; with one, the given text is kept as
+// written.
 TEST(Schema, DeprecationAndSpecifiedBy) {
   auto schema = testing::MustBuild(R"(
     scalar Url @specifiedBy(url: "https://url.spec.whatwg.org/")
     type Query { a: Int @deprecated, b(x: Int @deprecated(reason: "gone")): Url }
     enum E { A B @deprecated(reason: "use A") }
+    input In { old: Int @deprecated(reason: "use new"), new: Int }
   )");
   EXPECT_EQ(schema->Type("Url")->specified_by_url, "https://url.spec.whatwg.org/");
   EXPECT_EQ(schema->QueryType()->FieldNamed("a")->deprecation_reason, "No longer supported");
@@ -103,6 +113,39 @@
   // An empty optional marks a value that is not deprecated, which keeps it distinct from one whose
   // reason is an empty string.
   EXPECT_FALSE(schema->Type("E")->enum_values[0].deprecation_reason.has_value());
+  EXPECT_EQ(schema->Type("In")->InputField("old")->deprecation_reason, "use new");
+  EXPECT_FALSE(schema->Type("In")->InputField("new")->deprecation_reason.has_value());
+}
+
+// Defaults are kept as literals of the syntax tree, so a number is compared by its source text.
+TEST(Schema, InputFieldsAndArgumentsKeepOrderTypesAndDefaults) {
+  auto schema = testing::MustBuild(R"(
+    enum Order { ASC DESC }
+    input Filter { text: String = "any", order: Order! = DESC, ids: [ID!] = ["a", "b"], after: String = null, limit: Int }
+    type Query { search(filter: Filter!, first: Int = 10, exact: Boolean = true): Int }
+  )");
+  using Kind = ast::Value::Kind;
+  const auto& in = schema->Type("Filter")->input_fields;
+  ASSERT_EQ(InputSignatures(in), (std::vector<std::string>{"text: String", "order: Order!", "ids: [ID!]",
+                                                           "after: String", "limit: Int"}));
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(in[i].default_value.has_value()) << in[i].name;
+  EXPECT_EQ(in[0].default_value->kind, Kind::kString);
+  EXPECT_EQ(in[0].default_value->text, "any");
+  EXPECT_EQ(in[1].default_value->kind, Kind::kEnum);
+  EXPECT_EQ(in[1].default_value->text, "DESC");
+  ASSERT_EQ(in[2].default_value->list.size(), 2u);
+  EXPECT_EQ(in[2].default_value->list[1].text, "b");
+  // A default of null is still a default, unlike the field after it, which has none.
+  EXPECT_EQ(in[3].default_value->kind, Kind::kNull);
+  EXPECT_FALSE(in[4].default_value.has_value());
+
+  const auto& args = schema->QueryType()->FieldNamed("search")->arguments;
+  ASSERT_EQ(InputSignatures(args), (std::vector<std::string>{"filter: Filter!", "first: Int", "exact: Boolean"}));
+  EXPECT_FALSE(args[0].default_value.has_value());
+  for (std::size_t i = 1; i < 3; ++i) ASSERT_TRUE(args[i].default_value.has_value()) << args[i].name;
+  EXPECT_EQ(args[1].default_value->kind, Kind::kInt);
+  EXPECT_EQ(args[1].default_value->text, "10");
+  EXPECT_TRUE(args[2].default_value->boolean);
 }
 
 // One schema text and the complete list of messages, in order, that building it must give.
